Each input line to the quote publisher gives only a count, and those records go out back to back. Latency measured that way mostly shows how long records queue behind one another. Let a line also give an optional spacing in microseconds between records, in both the msa and zmq modes, with each spaced record sent promptly. Lines holding just a count must behave as they do now.

Both modes read a decimal count with `std::strtol` and publish that many records in a tight loop. Each record is stamped just before it is packed, so in a large burst the later stamps are taken while earlier records are still on their way. The receiver's difference then includes the queueing the burst itself caused. That is a fair throughput test, but it says little about latency at a steady rate, and a controlling process could only approximate one by writing many small counts, with its own pipe and scheduling delays mixed in.

The natural place for the spacing is the input line, because the count is already chosen there and one run can then mix bursts and paced series. A command-line argument would fix one rate for the whole process. Today `strtol` stops at the space, so "1000 50" publishes 1000 records back to back and the 50 is ignored. With the new parsing, record `i` is due at the start time plus `i` times 50000 ns, so the last one is due 49.95 ms after the first. A plain "1000" gives a gap of zero, skips the wait entirely and remains a back to back burst.

I compute each due time from the start of the series, not from the previous record, so the cost of packing and publishing does not stretch the average interval. If one record runs late, the following ones go out at once until the schedule is met again. The wait polls `NowNs()`, because the session's timers count in milliseconds and a sleep can overshoot a gap of a few microseconds. This occupies a core for the length of the series, which is acceptable in a benchmark publisher. The stamp is still taken after the wait, so waiting never counts as latency.

The msa side needs one more thing. `Publish` calls `chan_FlushOutQueue(false)` once, after the loop, and the channel layer's outbound queue is written lazily. Spaced records could therefore sit in that queue until a later flush, which would defeat the purpose. When a gap is given I flush after every record, while a burst keeps its single flush at the end. The zmq loop hands each record to `zmq_send` and has no such flush, so it only needs the wait.

Counts above 1000000 already publish nothing in either mode. I keep that limit and treat a gap that is negative or above 1000000 microseconds the same way, which also keeps the nanosecond arithmetic far from overflow. A paced series runs inside the input callback, so the session loop does not turn until it ends, just as with a burst today. Tests should pin down that "1000" still delivers 1000 records, that "10 1000" delivers ten whose first and last stamps are about 9 ms apart, and that "10 -1" delivers none.

@@ -7,9 +7,11 @@
 //   msa_quote_pub zmq ENDPOINT            msgpack-c records on a ZeroMQ PUB
 //                                         socket bound to ENDPOINT
 //
-// Prints "ready" once set up, then reads decimal counts from standard input,
-// one a line, and publishes that many quote records back to back, each
-// stamped with CLOCK_MONOTONIC just before it is packed. Ends at end of input.
+// Prints "ready" once set up, then reads lines "COUNT [GAP]" from standard
+// input, both decimal, and publishes COUNT quote records, each stamped with
+// CLOCK_MONOTONIC just before it is packed: back to back, or GAP microseconds
+// apart when GAP is given and not 0. A line with either number negative or
+// above 1000000 publishes nothing. Ends at end of input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,11 +41,39 @@
   bool failed = false;
 };
 
-void Publish(MsaPublisher* p, long n) {
-  for (long i = 0; i < n; ++i) {
+// One line of standard input: how many records, and the time from one to the
+// next (0: back to back).
+struct Command {
+  long count;
+  int64_t gapNs;
+};
+
+Command ParseCommand(const char* line) {
+  char* end = nullptr;
+  const long n = std::strtol(line, &end, 10);
+  const long us = std::strtol(end, nullptr, 10);
+  if (n < 0 || n > 1000000 || us < 0 || us > 1000000) return {0, 0};
+  return {n, static_cast<int64_t>(us) * 1000};
+}
+
+// Spins until record i of a series begun at start is due. Due times count
+// from the start, so the cost of publishing does not stretch the gaps.
+void WaitForTurn(const Command& c, int64_t start, long i) {
+  if (c.gapNs == 0) return;
+  const int64_t due = start + i * c.gapNs;
+  while (NowNs() < due) {
+  }
+}
+
+void Publish(MsaPublisher* p, const Command& c) {
+  const int64_t start = NowNs();
+  for (long i = 0; i < c.count; ++i) {
+    WaitForTurn(c, start, i);
     quote_record::SetStamp(p->form, NowNs());
     if (rti_publish_msa(p->channel, p->subject, MSA_FORMAT_FORM, p->form, 0, 0) != 0)
       p->failed = true;
+    // A spaced record must not wait in the queue for the next ones.
+    if (c.gapNs > 0) chan_FlushOutQueue(false);
   }
   chan_FlushOutQueue(false);
 }
@@ -59,9 +89,9 @@
   p->pending.append(buf, static_cast<size_t>(got));
   size_t nl;
   while ((nl = p->pending.find('\n')) != std::string::npos) {
-    const long n = std::strtol(p->pending.substr(0, nl).c_str(), nullptr, 10);
+    const Command c = ParseCommand(p->pending.substr(0, nl).c_str());
     p->pending.erase(0, nl + 1);
-    if (n > 0 && n <= 1000000) Publish(p, n);
+    if (c.count > 0) Publish(p, c);
   }
 }
 
@@ -110,8 +140,10 @@
   const Quote q;
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    const long n = std::strtol(line, nullptr, 10);
-    for (long i = 0; i < n && n <= 1000000; ++i) {
+    const Command c = ParseCommand(line);
+    const int64_t start = NowNs();
+    for (long i = 0; i < c.count; ++i) {
+      WaitForTurn(c, start, i);
       msgpack_sbuffer_clear(&sbuf);
       quote_record::PackMsgpack(pk, q, NowNs());
       zmq_send(pub, sbuf.data, sbuf.size, 0);
